The arrangement of a piece's four quarters in its 2 x 2 square is spelled out by hand in several places: the turn of a piece, the test for a complete square, and the removal of that square from the board and again from the screen. Nothing checks that these agree, so a slip in one would let pieces turn one way and match another. State the arrangement once, have turning, matching and removing all follow it, and have the build reject a turn order that is not clockwise. Play must stay exactly as it is, including codes outside 1..20.

The file knows the shape of a 2 x 2 square in four separate ways. `TurnPiece` knows it as a switch of code offsets, `CompleteAt` knows it as four comparisons with hand-written `c + 1` and `r + 1`, and `RemoveSquare` writes the same four positions twice, once for the board and once for the screen. All of them are correct today. The weakness is that they are independent statements of one fact, and neither the compiler nor the code relates them to each other.

The switch in `TurnPiece` is the hardest to verify by reading. Its cases come in the order 1, 2, 4, 3 with the offsets +1, +2, -1 and -2, and a reader has to know the numbering of the quarters to see that this is a clockwise turn. If one offset were wrong, the result would still be a valid piece code, probably even of the same shape, so the fault would only appear as a piece that turns strangely.

I want one small table that gives, for each quarter, how far right and down it sits from the square's top-left corner and which quarter follows it on a clockwise turn. Quarter 1 is at (0, 0) and is followed by 2, quarter 2 is at (1, 0) and is followed by 4, quarter 3 is at (0, 1) and is followed by 1, and quarter 4 is at (1, 1) and is followed by 3. Every other place can then be a lookup or a loop over that table.

The successor column could be computed from the positions, because a clockwise turn takes a cell (right, down) to (1 - down, right). I prefer to store it, since a reader of `TurnPiece` then sees the next quarter directly instead of working through a formula. The formula is still valuable as a check, so a `constexpr` function compares each stored successor with it, and a `static_assert` fails the build if they disagree. That costs nothing at run time and ties the turn order to the positions that matching uses.

With the table, `TurnPiece` keeps the shape with `ShapeOf`, looks up the successor with `QuarterOf`, and builds the new code with `PieceCodeOf`. Take code 7, which is shape 2, quarter 3. The present switch takes case 3 and subtracts 2, which gives 5. The table says that quarter 3 is followed by quarter 1, and `PieceCodeOf(2, 1)` is also 5. Code 6 is quarter 2 of the same shape, and both ways give 8.

Codes outside 1..20 need the same care as now. The present range test leaves them alone, and the new code keeps that test in a helper, because the completeness test needs it too. The pause of 100 ms stays outside the condition, so a turn still pauses whatever the code is. The play loop already refuses to turn the bomb, but the function promises to leave such codes unchanged and should go on doing so by itself.

`CompleteAt` currently tries all five shapes at each corner, although the top-left cell already determines which shape is possible. The new version reads that cell, returns false unless it is a top-left quarter, and then compares the other three cells with the codes of that one shape. The answer is the same, because at most one shape has a given code as its quarter 1. The speed gain is not the point on a board this small; what matters is that the function now says directly what a complete square is.

The range test matters in `CompleteAt` for the bomb. Code 21 gives `QuarterOf` 1 and `ShapeOf` 6, so without the test a bomb would pass as the top-left quarter of a sixth shape. The match would then look for codes 22, 23 and 24, which are not piece codes, so it would most likely fail anyway, but I do not want correctness to rest on that. An empty cell is rejected by the same test.

For a full example, suppose the cells (3, 17), (4, 17), (3, 18) and (4, 18) hold 5, 6, 7 and 8. Today shape 1 fails on the first comparison and shape 2 matches all four. In the new code the corner 5 gives shape 2, and the three remaining cells are compared with 6, 7 and 8, so the square is complete as well. The four cells become empty, and blank images go to x 240 and 260 and y 400 and 420, exactly as at present. If (4, 18) held 4 instead of 8, both versions would report no square at that corner.

Removing the square becomes a helper with two loops over the table, one for the board and one for the screen. I keep them as two loops on purpose. Today all four cells are empty before the first `PasteImage`, and drawing while graphics mode is off ends the program, so a single combined loop could leave a half-emptied board behind in that case. The pastes now run from the top-left quarter to the bottom-right one instead of the reverse. The four cells are 20 x 20 pixels and do not overlap, so the resulting picture is the same.

In `RemoveSquare` I leave the scan, the score line and the early return as they are. The leftmost column and then the topmost row still win, at most one square goes per call, and the score still stops at `kMaxScore`. Moving the scan into a function of its own would be possible, but it contains no knowledge of the arrangement, so moving it would not serve this purpose. No declaration that callers use has to change, since the table and the helpers can stay in an unnamed namespace.

Tests should pin the behaviour rather than the table. For turning, each code from 1 to 20 should return to itself after four turns, with its shape kept throughout, and codes 0 and 21 should stay unchanged. For matching, a square of each shape should be removed, while a square with one quarter from another shape, one with two quarters swapped, and one with a bomb in the top-left corner should all stay. The turn order itself is covered at compile time.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The board model: clearing the board, the quarter turn of a piece, and the
-// square rule that removes a complete 2 x 2 pattern and scores it.
+// square rule that removes a complete 2 x 2 pattern and scores it. Turning,
+// matching and removing all read the pattern from one table, kSquare.
 #include <cstring>
 
 #include "game/game.h"
@@ -14,6 +15,34 @@
 BoardCells Board;
 std::int16_t Score;
 long BoardOutsideAccesses;
+
+namespace {
+
+constexpr int kQuarters = 4;
+
+// A quarter's place in its 2 x 2 square: cells right of and below the
+// top-left corner, and the quarter that follows it on a clockwise turn.
+struct QuarterPlace {
+  int right, down, next;
+};
+
+// Entry q - 1 is quarter q.
+constexpr QuarterPlace kSquare[kQuarters] = {{0, 0, 2}, {1, 0, 4}, {0, 1, 1}, {1, 1, 3}};
+
+// A clockwise turn takes the cell (right, down) to (1 - down, right).
+constexpr bool TurnsClockwise() {
+  for (const QuarterPlace& from : kSquare) {
+    const QuarterPlace& to = kSquare[from.next - 1];
+    if (to.right != 1 - from.down || to.down != from.right) return false;
+  }
+  return true;
+}
+static_assert(TurnsClockwise(), "kSquare: a quarter's next is not its clockwise neighbour");
+
+// Neither empty nor the bomb.
+constexpr bool IsQuarterPiece(int code) { return code >= 1 && code <= kShapes * kQuarters; }
+
+}  // namespace
 
 std::int16_t& BoardOutside([[maybe_unused]] int column, [[maybe_unused]] int row) {
   assert(!"board access outside 11 x 18");
@@ -47,27 +76,23 @@
 // top-right, bottom-right, bottom-left), shape kept; codes outside 1..20
 // stay. Always pauses 100 ms. Draws nothing.
 void TurnPiece(std::int16_t& pieceCode) {
-  if (pieceCode >= 1 && pieceCode <= 20) {
-    switch (QuarterOf(pieceCode)) {
-      case 1: pieceCode += 1; break;
-      case 2: pieceCode += 2; break;
-      case 4: pieceCode -= 1; break;
-      case 3: pieceCode -= 2; break;
-    }
-  }
+  if (IsQuarterPiece(pieceCode))
+    pieceCode = PieceCodeOf(ShapeOf(pieceCode), kSquare[QuarterOf(pieceCode) - 1].next);
   rt::Pause(100);
 }
 
 namespace {
 
 // The four quarters of one shape, each in its own place, with (c, r) as
-// the top-left corner.
+// the top-left corner. That corner's piece settles which shape it can be.
 bool CompleteAt(int c, int r) {
-  for (int s = 1; s <= kShapes; ++s)
-    if (Board(c, r) == PieceCodeOf(s, 1) && Board(c + 1, r) == PieceCodeOf(s, 2) &&
-        Board(c, r + 1) == PieceCodeOf(s, 3) && Board(c + 1, r + 1) == PieceCodeOf(s, 4))
-      return true;
-  return false;
+  const int corner = Board(c, r);
+  if (!IsQuarterPiece(corner) || QuarterOf(corner) != 1) return false;
+  for (int q = 2; q <= kQuarters; ++q) {
+    const QuarterPlace& place = kSquare[q - 1];
+    if (Board(c + place.right, r + place.down) != PieceCodeOf(ShapeOf(corner), q)) return false;
+  }
+  return true;
 }
 
 // Rewrites the score in the score board's band, where the play screen
@@ -81,6 +106,14 @@
   gfx::DrawText(487, 348, text);
 }
 
+// Empties the square with (c, r) as the top-left corner: all four cells on
+// the board first, then on the screen.
+void EmptySquareAt(int c, int r) {
+  for (const QuarterPlace& place : kSquare) Board(c + place.right, r + place.down) = kEmpty;
+  for (const QuarterPlace& place : kSquare)
+    gfx::PasteImage(CellX(c + place.right), CellY(r + place.down), BlankImage);
+}
+
 }  // namespace
 
 // Called by the play loop after each landing of a quarter piece: finds the
@@ -91,14 +124,7 @@
   for (int c = 1; c <= kColumns - 1; ++c)
     for (int r = 1; r <= kRows - 1; ++r) {
       if (!CompleteAt(c, r)) continue;
-      Board(c, r) = kEmpty;
-      Board(c + 1, r) = kEmpty;
-      Board(c, r + 1) = kEmpty;
-      Board(c + 1, r + 1) = kEmpty;
-      gfx::PasteImage(CellX(c + 1), CellY(r + 1), BlankImage);
-      gfx::PasteImage(CellX(c), CellY(r + 1), BlankImage);
-      gfx::PasteImage(CellX(c + 1), CellY(r), BlankImage);
-      gfx::PasteImage(CellX(c), CellY(r), BlankImage);
+      EmptySquareAt(c, r);
       Score = Score > kMaxScore - 10 ? kMaxScore : static_cast<std::int16_t>(Score + 10);
       DrawScore();
       return;
